A field line in a settings manifest can carry an extra token only if it also has a label, although labels are optional for types other than action. Let manifest authors write ~ in the label position to leave the label out and still give the extra.

The tokens of a field line are positional: t[3] is the label and t[4] is the extra. The label is optional only in the sense that a line can stop before it, in which case label stays 0. As soon as an author wants an extra, something has to stand in t[3], and whatever stands there must pass is_ident and is interned as a real label. So a field with an extra but no label cannot be expressed, even though the action check is the one place in these lines that insists on a label.

I want an explicit placeholder in the label position. The obvious candidate is "-", but ident_byte accepts '-', so a manifest can already use "-" as a label, and giving it a new meaning would silently change what such a manifest loads. The '~' character is not in that set, so a label of "~" is rejected today and no manifest that loads now can contain one. Guessing from the shape of t[3] whether it is a label or an extra would be ambiguous, because an extra is stored as written and may itself look like an identifier.

Take "field mtu text ~ 1500". At present t[3] fails is_ident, so the line ends in MANIFEST_ERR_IDENT, and the header says that an error rolls the whole text back. With the placeholder, label stays 0, nothing is interned for it, and extra holds "1500". The line "field mtu text - 1500" keeps storing "-" as its label. A label of 0 is not a new state for readers of the table, since a line without a fourth token already produces it.

An action still needs a label. "field reset action ~" now passes the label step with label 0 and then fails the existing check, so its error becomes MANIFEST_ERR_SYNTAX instead of MANIFEST_ERR_IDENT. The placeholder applies to t[3] alone, so an extra of "~" is still stored literally, and "field mtu text ~" means the same as leaving the label off. A test should pin down a null label together with the extra "1500", the unchanged "-" label, the action error, and that a longer token such as "~x" is still refused as an identifier.

@@ -54,6 +54,10 @@
 bool ident_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
+
+// The token "~" stands for a label left out on purpose. '~' is not an identifier byte, so it can
+// never be a real label; "-" is a valid identifier and stays an ordinary label.
+bool is_omitted(Token t) { return token_is(t, "~"); }
 
 // Rejects the empty token as well as one longer than max. Uppercase letters are not identifier
 // bytes, so "Wifi" fails where "wifi" passes.
@@ -246,7 +250,10 @@
     return;
   }
   u32 label = 0, extra = 0;
-  if (n >= 4) {
+  // The label comes before the extra token, so a field that wants an extra but no label writes "~"
+  // in its place: "field mtu text ~ 1500" has label 0 and the extra "1500". Without an extra,
+  // "field mtu text ~" is the same as "field mtu text".
+  if (n >= 4 && !is_omitted(t[3])) {
     if (!is_ident(t[3], MANIFEST_IDENT_MAX)) return fail(MANIFEST_ERR_IDENT);
     label = intern(t[3]);
     if (!label) return fail(MANIFEST_ERR_POOL);
@@ -255,7 +262,8 @@
     extra = intern(t[4]);  // stored as written
     if (!extra) return fail(MANIFEST_ERR_POOL);
   }
-  // An action must have a label; for the other types it is optional.
+  // An action must have a label, and "~" does not count as one; for the other types it is
+  // optional.
   if (type == MANIFEST_ACTION && !label) return fail(MANIFEST_ERR_SYNTAX);
   u32 key = intern(t[1]);
   if (!key) return fail(MANIFEST_ERR_POOL);
